The ShapeMask tests cut every shape to one window that starts at (0, 0). There, the right and bottom edges equal the width and height, so a mask that mixes those values up, or ignores where the window starts, can still pass. Please cover the window edge cases for pens, polygons and ovals: a window that starts away from the origin, and one that contains no pixels. Also cover a polygon in a window with negative coordinates, a pen line cut at the left, top or right, and an oval whose rounded corner misses the window. The existing checks must stay.

The file comment says that every shape is cut to the shared kGrid window, and kGrid is {0, 0, 12, 8}. That is a convenient window for reading pictures, but it is also the most forgiving one possible. Its left and top are both 0, so adding or subtracting them changes nothing. Its right is 12 and its width is 12, its bottom is 8 and its height is 8, so either value can stand in for the other unnoticed.

The header makes promises that go further than this window can show. It says that the first pixel of a mask lies at (left, top) of the target, that a mask is never larger than its window, and that it is empty when the shape covers no pixel of the window. A window is given by its edges, and nothing says that those edges start at zero. Drawing code probably passes clip areas anywhere on the target, so an offset window is likely to be the normal case in use.

To see the gap, take a mistake that uses the right edge as the width. With kGrid both are 12, and the result is correct by accident. With a window {3, 2, 9, 6} the right edge is 9 while the width is 6, so the same mistake gives a mask that is too wide, or rows that are read at the wrong stride. Forgetting to subtract the window's left is equally harmless at 0, and moves pixels by three columns at 3.

I therefore want a second shared window, kInner, with exactly those edges: columns 3 to 8 and rows 2 to 5. It lies inside the 12 x 8 grid on purpose. The picture helper can stay as it is, because the expected rows still have 12 characters, and the cells around the inner window become part of the check. If a shape spills out of kInner but stays on the grid, a '#' appears where the expected picture has a '.'.

The alternative is to give picture a window parameter and draw only the cells of that window. I decide against it, because a picture limited to the window would hide pixels that land just outside it, and those are the ones I want to catch. Adding a window field to each pen case is also possible, but it would touch all the present cases for the sake of two new ones. Two separate pen checks after the loop are simpler.

For the pen, a line from (1, 0) to (8, 7) with a pen of 1 is a good example. It passes through one pixel per row, from (1, 0) to (8, 7), and all eight would be visible in kGrid. In kInner only (3, 2), (4, 3), (5, 4) and (6, 5) remain, and they must stay on the same diagonal. An implementation that moves the line's start to the window edge without adjusting the other coordinate would fail here. A horizontal line with a pen of 2 at y 3 must similarly leave columns 3 to 8 of rows 3 and 4.

The pen cases in kGrid also need the other sides. The present window case expects only the bottom row to be filled. A pen of 3 moved from (-2, -1) to (3, -1) covers columns -2 to 5 and rows -1 to 1, so the grid must show columns 0 to 5 in rows 0 and 1. This pins down that the part of the square hanging into the window survives even though its top-left corner is always above it. A pen of 2 that runs down column 11 from y -4 to y 20 must fill just the last column of all eight rows.

For the polygons, the expected rows under kInner follow from the geometry and from the picture that is already there. The bow tie has the row "####....####" at row 2, so columns 3 to 8 of it give "...#....#...". Row 3, "#####..#####", becomes "...##..##...". The rectangle from (2, 1) to (7, 4) keeps columns 3 to 6 of rows 2 and 3. Cutting must not disturb the rule that decides which pixels are inside, and the bow tie tests that on both of its crossing edges.

The oval needs a different window. Its rows 2 to 5 are filled throughout columns 3 to 8, so kInner would show a plain block and say nothing about the curve. The window {7, 4, 12, 8} shows the lower right part instead, with four, three and two pixels in rows 4, 5 and 6. The window {0, 0, 2, 2} overlaps the oval's rectangle at (1, 1), but the oval's row 1 starts only at column 3, so the header's rule requires an empty mask there.

Negative coordinates need direct checks, because the picture starts at (0, 0) and would miss most of such a window. For a square that surrounds {-4, -3, 2, 2}, the mask must have left -4, top -3, width 6 and height 5, with 255 in each pixel. These values are certain: the whole window is covered and the mask may not exceed it. I use ASSERT_EQ for the bounds, so that the loop does not call at on a mask with unexpected dimensions.

The last case is a window with no pixels. {3, 2, 3, 6} has no column, {3, 2, 9, 2} has no row, and {3, 2, 3, 2} has neither. For all three, a pen, a polygon and an oval that reach across the position must each yield an empty mask. I leave out windows whose right is smaller than their left, since the header does not say what they mean, and a test should not invent that contract.

Two comments become false and have to follow: the file comment and the one on kGrid both speak of every shape. The existing expectations keep their inputs and results. All new expectations come from the header's description or from pictures already in the tests, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the coverage masks that ShapeMask builds for pens, polygons and ovals by drawing each
- * mask as a 12 x 8 text picture and comparing it with expected rows. Every shape is cut to the
- * shared kGrid window. The picture helper places the mask by its own left and top, so a mask
- * smaller than the grid still lands in the right cells. Other checks cover input that yields an
- * empty mask, and corners near the int limits that must still cover the whole window.
+ * mask as a 12 x 8 text picture and comparing it with expected rows. Most shapes are cut to the
+ * shared kGrid window, the others to a window that starts away from (0, 0). The picture helper
+ * places the mask by its own left and top, so a mask smaller than the grid still lands in the
+ * right cells. Other checks cover input that yields an empty mask, windows without any pixel,
+ * and corners near the int limits that must still cover the whole window.
  */
 #include "host/ShapeMask.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// The window for every shape: columns 0 to 11 and rows 0 to 7. Right and bottom are excluded, as
+// The window for most shapes: columns 0 to 11 and rows 0 to 7. Right and bottom are excluded, as
 // the loops in picture treat them, so each expected picture has 8 rows of 12 characters.
 ShapeMask::Window const kGrid{0, 0, 12, 8};
+
+// A window inside the grid: columns 3 to 8 and rows 2 to 5. No edge lies at 0, and its right and
+// bottom differ from its width and height, so mixing those up moves or resizes the mask. The
+// cells of the picture around this window must stay '.'.
+ShapeMask::Window const kInner{3, 2, 9, 6};
 
 // The mask over the 12 x 8 grid, one line per row: '#' full coverage, '.' none, '?' anything
 // else (which a shape without anti-aliasing never leaves).
@@ -100,12 +106,32 @@
          3,
          {"............", "............", "............", "............", "............",
           "............", "............", "############"}},
+        {"cut at the left and the top",
+         {{-2, -1}, {3, -1}},
+         false,
+         3,
+         {"######......", "######......", "............", "............", "............",
+          "............", "............", "............"}},
+        {"cut at the right, the top and the bottom",
+         {{11, -4}, {11, 20}},
+         false,
+         2,
+         {"...........#", "...........#", "...........#", "...........#", "...........#",
+          "...........#", "...........#", "...........#"}},
     };
     // The case label is streamed into the failure message, so a mismatch names the case that
     // broke.
     for (Case const& c : cases)
         EXPECT_EQ(picture(ShapeMask::pen(c.points, c.closed, c.pen, kGrid)), lines(c.expected))
             << c.what;
+
+    // The inner window cuts each line at both ends; the pixels that remain keep their places.
+    EXPECT_EQ(picture(ShapeMask::pen({{0, 3}, {11, 3}}, false, 2, kInner)),
+              lines({"............", "............", "............", "...######...", "...######...",
+                     "............", "............", "............"}));
+    EXPECT_EQ(picture(ShapeMask::pen({{1, 0}, {8, 7}}, false, 1, kInner)),
+              lines({"............", "............", "...#........", "....#.......", ".....#......",
+                     "......#.....", "............", "............"}));
 }
 
 // A pixel is filled when its centre lies inside the shape. For the rectangle from x 2 to 7, column
@@ -123,6 +149,13 @@
     EXPECT_EQ(picture(ShapeMask::polygon({{0, 0}, {12, 8}, {12, 0}, {0, 8}}, kGrid)),
               lines({"#..........#", "##........##", "####....####", "#####..#####", "#####..#####",
                      "####....####", "##........##", "#..........#"}));
+    // The inner window keeps only its own part of the rectangle and of the bow tie.
+    EXPECT_EQ(picture(ShapeMask::polygon({{2, 1}, {7, 1}, {7, 4}, {2, 4}}, kInner)),
+              lines({"............", "............", "...####.....", "...####.....", "............",
+                     "............", "............", "............"}));
+    EXPECT_EQ(picture(ShapeMask::polygon({{0, 0}, {12, 8}, {12, 0}, {0, 8}}, kInner)),
+              lines({"............", "............", "...#....#...", "...##..##...", "...##..##...",
+                     "...#....#...", "............", "............"}));
 }
 
 // In the expected picture the oval fills columns 1 to 10 and rows 1 to 6: it starts at (1, 1) and
@@ -133,6 +166,12 @@
                            ".##########.", "..########..", "...######...", "............"}));
     // A zero width gives an empty mask, with no row of pixels.
     EXPECT_TRUE(ShapeMask::oval(1, 1, 0, 6, kGrid).empty());
+    // A window over the lower right part of the first oval shows that part unchanged.
+    EXPECT_EQ(picture(ShapeMask::oval(1, 1, 10, 6, {7, 4, 12, 8})),
+              lines({"............", "............", "............", "............", ".......####.",
+                     ".......###..", ".......##...", "............"}));
+    // This window overlaps the oval's rectangle only at the rounded corner, which has no pixel.
+    EXPECT_TRUE(ShapeMask::oval(1, 1, 10, 6, {0, 0, 2, 2}).empty());
 }
 
 // A pen of size 0, an empty point list, a polygon entirely outside the window and a two-point
@@ -156,3 +195,28 @@
     EXPECT_EQ(big.height(), 8);
     EXPECT_EQ(picture(big).find('.'), std::string::npos);
 }
+
+// A window may start left of and above (0, 0). The picture does not reach there, so the bounds
+// and the pixels of the mask are checked directly.
+TEST(ShapeMask, WindowMayStartAtNegativeCoordinates) {
+    ShapeMask mask =
+        ShapeMask::polygon({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}, {-4, -3, 2, 2});
+    ASSERT_EQ(mask.left(), -4);
+    ASSERT_EQ(mask.top(), -3);
+    ASSERT_EQ(mask.width(), 6);
+    ASSERT_EQ(mask.height(), 5);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            EXPECT_EQ(mask.at(x, y), 255) << "x " << x << ", y " << y;
+}
+
+// The windows have no column, no row, and neither of them. Even a shape that reaches across such
+// a window covers no pixel of it.
+TEST(ShapeMask, WindowWithoutPixelsGivesAnEmptyMask) {
+    ShapeMask::Window const windows[] = {{3, 2, 3, 6}, {3, 2, 9, 2}, {3, 2, 3, 2}};
+    for (ShapeMask::Window const& w : windows) {
+        EXPECT_TRUE(ShapeMask::pen({{0, 2}, {11, 2}}, false, 4, w).empty());
+        EXPECT_TRUE(ShapeMask::polygon({{0, 0}, {12, 0}, {12, 8}, {0, 8}}, w).empty());
+        EXPECT_TRUE(ShapeMask::oval(0, 0, 12, 8, w).empty());
+    }
+}
